The map validation benchmark times reading a map, validating it whole and parsing its file, and the one ratio it prints is validate/read. Nothing in it measures the check of an edit against a map that has already passed, or the check of a single replaced card, so a slowdown there goes unseen. Time both for an edit of one card in the same large map, next to a check of that edited map without a base, and print how each compares with that whole check. The setup should stop if the edit is rejected or the two ways give different text.

The benchmark registers three timings: BM_ReadMap, BM_ValidateMap and BM_ParseMapFile. After the run, main prints one ratio, validate/read, against kValidateTarget, which is 2.0. All three work on a whole map. That answers how expensive it is to take in a large map, but not how expensive it is to change one card in it.

The model library has two cheaper paths for that. validated_edit_text takes the edited project and a ValidatedBase, and checks and writes only the cards that differ from the base. CardReplacements goes further and checks one card that replaces another with the same id. Both exist to save work, and if either one quietly fell back to checking everything, the present output would look exactly the same.

The baseline matters most. The obvious choice is BM_ValidateMap, but validated_edit_text also answers the map's compact text with each card's span, which validate_project does not return. Passing nullptr as the base makes validated_edit_text check the whole map and answer the same kind of result. So BM_ValidateEditWhole and BM_ValidateEdit go through one helper, time_edit, and differ only in the base they pass. Whatever separates their times comes from having a base.

For the edit I use card 1000, which is kCards / 5. It has cards on both sides, so the unchanged cards form a run before it and another after it. It is also early enough to link to children: with four children per card they are cards 4001 to 4004, all below 5000. Its check therefore has references to look up as well as a body to parse.

The map is sized close to the file limit, so the edit must not make it grow. I replace the heading word "Обзор" with "Итоги", which are five Cyrillic letters each and so 10 bytes each in UTF-8. A static_assert holds the two lengths equal, so a later change of wording cannot alter the size unnoticed.

A change of body text alone would leave the dependency order as it was. The edit therefore also moves the card's dependency. If card 1000 already depends on c00999, it now depends on c00998; otherwise it depends on c00999. Either way the id differs from the old one, has the same length and names an earlier card. Since every generated card depends only on an earlier one, no cycle can form. The recorded hash is replaced along with the id, in the same form the generator probably uses.

The base needs some care, because ValidatedBase::index holds views into the cards of its own map. I build the EditCorpus on the heap, move the validated map into its final place and only then call index_base. The edited project is a separate copy, so the comparison with the base has to read both sets of cards, much as it would when a caller hands in a changed map.

A benchmark that times a failure is worse than none, and corpus() already stops when the generated map is refused. The new setup has several results to guard in the same way, so I turn that check into require_valid, a small template over Result<T>. For the generated map it prints the same words as before, "generated map is not valid: " followed by the joined error, and then aborts.

The setup then compares the text from the check with a base to the text from the check without one, and stops if they differ. validated_edit_text promises the same answer either way, and a fast path that gave a different text would make its timing meaningless. The single replacement is checked once as well, so BM_CheckReplacement also times a check that succeeds.

The library remembers card links and cards that passed lately by their text. If that memory stayed warm, the edited card would be new only in the first round. Each new loop therefore calls forget_card_links and forget_validated_cards while the timer is paused. For BM_CheckReplacement the pause may be noticeable next to the work itself, so its figure is best read as an upper bound, and I report it in microseconds.

BM_CheckReplacement builds its CardReplacements once, before the loop. The constructor that takes a ValidatedBase copies nothing, and in an editing session it would probably outlive many checks. I set no bytes-processed figure for it, because one card's check says nothing useful per byte of the whole map.

The targets are decisions rather than measurements. I ask the edit to take at most 0.5 of the whole check, since it still has to produce the full text, and the lone replacement to take at most 0.1, since it produces none. To show the arithmetic with made-up times: a whole check of 40 ms and an edit of 10 ms give 0.250, which meets 0.5, while an edit of 30 ms gives 0.750, which misses it. Today neither case would print anything about edits. As with the existing ratio, a miss is only printed and does not change the exit code.

main builds the edit corpus before the benchmarks run, for the same reason it already builds the map there: setup should not land in the first timing. The cost is a longer start and more memory, since a validated copy and an edited copy now live beside the generated map. It also prints the edited card's id and how many cards were checked again. For this edit I expect "card c01000, 1 of 5000 cards checked again", and a larger number would show that the cheap path was not taken.

What has to be pinned down is mostly covered by the setup itself: the base passes, the edited map passes both ways with equal text, and the replacement is accepted. Beyond that, a run should show three new rows and two new ratio lines after validate/read. Running with a filter that leaves out BM_ValidateEditWhole should make both new ratios read as not measured, because print_ratio handles a missing time that way.

@@ -1,11 +1,14 @@
-// Validating and checking a large map, against reading the same map's text into records.
+// Validating and checking a large map, against reading the same map's text into records; and
+// checking an edit of one of its cards, against checking the edited map whole.
 //
 // The map is generated valid from a fixed seed: 5,000 cards in a tree, with card links,
 // sources whose excerpts match their fragment digests, a dependency order and relations.
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +29,14 @@
 // map close to the largest.
 constexpr std::size_t kTargetBytes = model::kMapFileLimit;
 constexpr double kValidateTarget = 2.0;
+// The card the edit changes: unchanged cards stand on both sides of it, and it is early enough in
+// the tree to link children, so its check has references to look up.
+constexpr std::size_t kEditedCard = kCards / 5;
+static_assert(4 * kEditedCard + 4 < kCards);
+// Shares of the time that checking the edited map whole takes. The edit still answers the map's
+// whole text; the replacement of one card answers none.
+constexpr double kEditTarget = 0.5;
+constexpr double kReplacementTarget = 0.1;
 
 // Repeatable scrambling with no state: the same card number gives the same result in every run,
 // and the unsigned multiplication wraps by design.
@@ -103,6 +114,14 @@
     return p;
 }
 
+// Ends the run when `ok` holds a failure, naming what was refused.
+template <class T>
+void require_valid(const Result<T>& ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "%s is not valid: %s\n", what, ok.error().joined().c_str());
+    std::abort();
+}
+
 struct Corpus {
     model::Project project;
     std::string text;
@@ -123,13 +142,63 @@
         made.text = model::project_to_json(made.project);
         // Stops here if the map is rejected, since the benchmarks would otherwise time a failing
         // validation.
-        if (auto ok = model::validate_project(made.project); !ok) {
-            std::fprintf(stderr, "generated map is not valid: %s\n", ok.error().joined().c_str());
-            std::abort();
-        }
+        require_valid(model::validate_project(made.project), "generated map");
         return made;
     }();
     return c;
+}
+
+// Changes the body and the dependency of card number `i`, so that both the card's own checks and
+// the search for a cycle have work. Every new text is as long as the old one, which keeps the
+// map's size.
+void edit_card(model::Card& card, std::size_t i) {
+    constexpr std::string_view before = "Обзор";
+    constexpr std::string_view after = "Итоги";
+    static_assert(before.size() == after.size());
+    card.body.replace(card.body.find(before), before.size(), after);
+    // Still an earlier card, so no cycle can form, and never the one it depended on.
+    std::string& dep = card.dependsOn.front();
+    dep = card_id(dep == card_id(i - 1) ? i - 2 : i - 1);
+    card.dependencyHashes.clear();
+    card.dependencyHashes[dep] = sha256_hex(dep);
+}
+
+struct EditCorpus {
+    model::ValidatedBase base;
+    // The base's map with card kEditedCard changed.
+    model::Project edited;
+    // How many cards the check against the base took as changed.
+    std::size_t rechecked = 0;
+};
+
+// Built once, as corpus() is.
+const EditCorpus& edit_corpus() {
+    static const std::unique_ptr<const EditCorpus> c = [] {
+        auto made = std::make_unique<EditCorpus>();
+        auto map = model::validated_map(corpus().project);
+        require_valid(map, "base map");
+        // The index holds views into the base's cards, so it is made once they are in place.
+        made->base.map = std::move(*map);
+        model::index_base(made->base);
+        made->edited = model::clone_project(made->base.map.project);
+        model::Card& card = made->edited.cards[kEditedCard];
+        edit_card(card, kEditedCard);
+
+        auto whole = model::validated_edit_text(made->edited, nullptr);
+        require_valid(whole, "edited map");
+        auto edit = model::validated_edit_text(made->edited, &made->base);
+        require_valid(edit, "edit of the base map");
+        // A quick check with another answer would not be worth timing.
+        if (edit->text != whole->text) {
+            std::fprintf(stderr, "the edit's text differs from the edited map's\n");
+            std::abort();
+        }
+        made->rechecked = edit->cards.size() - edit->unchanged_head - edit->unchanged_tail;
+        require_valid(model::CardReplacements(made->base).check(made->base.map.project, kEditedCard, card),
+                      "replacement of a card");
+        return made;
+    }();
+    return *c;
 }
 
 void BM_ReadMap(benchmark::State& state) {
@@ -170,11 +239,50 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Checks the edited map and writes its text, with the help of `base` when it is given. Both ways
+// answer the same, so their times differ only by what the base saves.
+void time_edit(benchmark::State& state, const model::ValidatedBase* base) {
+    const EditCorpus& c = edit_corpus();
+    for (auto _ : state) {
+        // The edited card is to be new in every round, not only in the first.
+        state.PauseTiming();
+        model::forget_card_links();
+        model::forget_validated_cards();
+        state.ResumeTiming();
+        auto text = model::validated_edit_text(c.edited, base);
+        benchmark::DoNotOptimize(text);
+    }
+    // The edit keeps the map's size, so the base's text measures the edited one too.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.base.map.text.size()));
+}
+
+void BM_ValidateEditWhole(benchmark::State& state) { time_edit(state, nullptr); }
+
+void BM_ValidateEdit(benchmark::State& state) { time_edit(state, &edit_corpus().base); }
+
+// No throughput here: one card is checked, whatever the size of the map around it.
+void BM_CheckReplacement(benchmark::State& state) {
+    const EditCorpus& c = edit_corpus();
+    const model::Card& card = c.edited.cards[kEditedCard];
+    const model::CardReplacements replacements(c.base);
+    for (auto _ : state) {
+        state.PauseTiming();
+        model::forget_card_links();
+        model::forget_validated_cards();
+        state.ResumeTiming();
+        auto ok = replacements.check(c.base.map.project, kEditedCard, card);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 BENCHMARK(BM_ReadMap)->Unit(benchmark::kMillisecond);
 // Process CPU time includes work done on other threads, which the main thread's CPU time alone
 // would miss.
 BENCHMARK(BM_ValidateMap)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ParseMapFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ValidateEditWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_ValidateEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_CheckReplacement)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 
@@ -185,9 +293,15 @@
     // timing.
     const Corpus& c = corpus();
     std::printf("map: %zu cards, %zu bytes of compact JSON\n", c.project.cards.size(), c.text.size());
+    const EditCorpus& e = edit_corpus();
+    std::printf("edit: card %s, %zu of %zu cards checked again\n", e.edited.cards[kEditedCard].id.c_str(), e.rechecked,
+                e.edited.cards.size());
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     bench::print_ratio(reporter, "validate/read", "BM_ValidateMap", "BM_ReadMap", kValidateTarget);
+    bench::print_ratio(reporter, "edit/whole", "BM_ValidateEdit", "BM_ValidateEditWhole", kEditTarget);
+    bench::print_ratio(reporter, "replacement/whole", "BM_CheckReplacement", "BM_ValidateEditWhole",
+                       kReplacementTarget);
     benchmark::Shutdown();
     return 0;
 }
